When a page table names a field that its layout does not hold, building the PaginaRisolta stops at the first such row, and the exception cannot say which template or which row is at fault. Someone correcting a table after field names change has to search for the row, fix it, run again and meet the next one. The constructor should still throw std::out_of_range, but a single message should give the template, every row that fails to resolve with its number and its place on the page or that it is a group, and the unknown names in it.

The constructor of PaginaRisolta walks pagina.voci and pushes the result of fields::risolvi for each row into risolte_. If a row's source or condition names a field that the layout does not hold, risolvi throws std::out_of_range and the exception leaves the constructor at once. Nothing after that row is looked at, so the first wrong name hides any others in the same table.

The message is also weak for a second reason. risolvi receives only v.sorgente and v.condizione, so it cannot know the template, the row's index or the row's coordinates. The constructor knows all three, because it holds the Pagina and iterates over the table. The context therefore has to be added here, and not in the fields code, which knows nothing of print pages.

I let the loop run to the end. Each risolvi call goes in a try block that catches std::out_of_range, and a failing row adds a line to a string. After the loop, a non-empty string becomes one std::out_of_range that starts with pagina.modello. The exception type stays the same, so a handler for std::out_of_range still works; only the text of what() differs. I catch only that type, so a different failure, such as memory running out, still leaves the constructor immediately. Adding context to the first failure and rethrowing would be shorter, but it would keep the cycle of fixing one name per run.

A row can be wrong in two ways at once, because both its source and the field its condition tests are names. risolvi throws once per call, so it can report at most one of them. For a failed row, the helper therefore calls fields::campoDi separately on v.sorgente and on v.condizione.su and describes each one that throws, including the exception's own text so that its detail is kept. A constant, a computed value or an empty su names no field, so campoDi should give a null pointer for it and add nothing. The helper runs for failed rows only, so a correct table costs no extra lookups.

Take a page over "impegno.pdf" with three rows: a group whose condition tests "ZZ1", a valid item, and an item at 2.5, 4 whose source is "ZZ2", where neither of those names is in its layout. At present the constructor throws on the first row, with whatever text the lookup supplies, and "ZZ2" only surfaces once "ZZ1" is corrected. With the new loop, the message begins "impegno.pdf: fields not found". It then has a line for "row 1 (group)" with condition "ZZ1" and a line for "row 3 at (2.5, 4)" with source "ZZ2", each followed by the lookup's text in brackets.

Rows are numbered from 1 and group rows count, so the number matches the row's position in the table as written. A group row has a punti of 0 and no meaningful place, so it is marked as a group instead of being given coordinates. The line always starts with the row number, even if neither campoDi call throws. The collected string therefore cannot be empty after a failure, and a failed row cannot slip through as a finished page.

While rows are failing, risolte_ is shorter than the table, which would break the parallel indexing that testi relies on. This is harmless because the constructor always throws in that case and no object with a mismatched vector exists. I leave a comment at the catch, since a reader would otherwise have reason to worry. For a table that resolves completely, the loop pushes the same results in the same order as before.

A test should build a page with a bad group condition, a good row and a bad source. It should expect std::out_of_range, and check that what() contains the template name, both field names and the row numbers 1 and 3. A second case with one row whose source and condition are both unknown should find both names in the message. A check on a valid table should confirm that construction still succeeds.

@@ -2,11 +2,14 @@
  * Draws a page from a table of items over a template. PaginaRisolta looks up the fields once in
  * its constructor, so drawing many records only reads values: testi turns the records into placed
  * texts, and disegna writes them. The table is held as a span and must outlive the object;
- * risolte_ runs parallel to it, index by index.
+ * risolte_ runs parallel to it, index by index. When rows name fields that their layouts do not
+ * hold, the constructor goes through the whole table and reports those rows in one exception.
  */
 #include "print/pagina.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "records/basew.h"
 
@@ -15,6 +18,28 @@
 namespace {
 constexpr const char* kFont = "CourierNew";
 constexpr int kBold = 1;
+
+// The message line of a row that does not resolve: its number in the table (from 1, group rows
+// counted), its place, and each name in it that is not found, with the text of that failure.
+std::string rigaIrrisolta(const Voce& v, std::size_t numero) {
+  std::ostringstream riga;
+  riga << "\n  row " << numero;
+  if (v.punti == 0)
+    riga << " (group)";
+  else
+    riga << " at (" << v.x << ", " << v.y << ")";
+  // Looked up one by one: risolvi stops at the first, and a row may have both names wrong.
+  const auto cerca = [&riga](const char* ruolo, const fields::Sorgente& s) {
+    try {
+      fields::campoDi(s);
+    } catch (const std::out_of_range& e) {
+      riga << "; " << ruolo << " \"" << s.nome << "\" (" << e.what() << ")";
+    }
+  };
+  cerca("source", v.sorgente);
+  cerca("condition", v.condizione.su);
+  return riga.str();
+}
 }  // namespace
 
 std::string percorsoModello(std::string_view modello) { return records::basew().cartellaanno() + std::string(modello); }
@@ -41,7 +66,18 @@
 
 PaginaRisolta::PaginaRisolta(const Pagina& pagina) : pagina_(pagina) {
   risolte_.reserve(pagina.voci.size());
-  for (const Voce& v : pagina.voci) risolte_.push_back(fields::risolvi(v.sorgente, v.condizione));
+  std::string irrisolte;
+  for (std::size_t i = 0; i < pagina.voci.size(); ++i) {
+    const Voce& v = pagina.voci[i];
+    try {
+      risolte_.push_back(fields::risolvi(v.sorgente, v.condizione));
+    } catch (const std::out_of_range&) {
+      // risolte_ is out of step with the table from here on, but the throw below discards both.
+      irrisolte += rigaIrrisolta(v, i + 1);
+    }
+  }
+  if (!irrisolte.empty())
+    throw std::out_of_range(std::string(pagina.modello) + ": fields not found" + irrisolte);
 }
 
 std::vector<Testo> PaginaRisolta::testi(const fields::Lettore& dati) const {
